The header picture tests for the goals and self-correction workspaces claim to cover every content page, but the closing check only compares how many entries were visited with 36 or 72. If a row names one page twice and leaves another out, the total still matches and the test passes with a page unchecked. A mistyped page number is also used to look up a label before anything questions it. Each table should have to name every content page exactly once. This should be settled before any label is read, and a failure should say which page is wrong.

Both workspace tests walk a table that pairs a block's picture with its pages, and they add one to `covered` for each entry visited. At the end they compare `covered` with 36 for the goals workspace and with 72 for self-correction. The comment beside the first comparison says that a page dropped from a row shows up there. That is true only when nothing else in the table changes, because `covered` counts visits and not distinct pages.

The failing case is an ordinary typing slip. Suppose the `Abilities` row reads 31, 32, 33, 34, 34 instead of 31, 32, 33, 34, 35. The loop visits page 34 twice, and both visits pass, because the page does belong to that block. `covered` still ends at 36 and the test is green, although page 35 was never looked at. The same happens in the other test if the `ProblemTables` row reads 12, 12: the total stays 72 and page 14 goes unchecked.

A repeat across two different rows is less dangerous. `app::goalsHeader` and `app::selfCorrectionHeader` give one picture for a page, so the row with the wrong picture fails its first expectation. The hole is therefore a repeat within one row, and the long rows of consecutive numbers are where such a slip is easiest to make and hardest to notice.

There is a second weakness in when the total is compared. It comes after the loop, so each number has already been used for a lookup. If 35 is mistyped as 53, the `goalsHeader` expectation fails but does not stop the test, and the next line evaluates `f02.Image1[53]`. `Image1` is an array of 37 labels, so that access is out of bounds and the run may crash instead of reporting a bad table. In the self-correction test, a missing label ends the test through `ASSERT_NE`, so the total is never reached.

I therefore want the table validated as data before the loop uses it. A small helper, `listingFaults`, takes a table and the number of content pages. It starts a tally at zero for each page from 0 to `count - 1`, adds one for each page the rows name, and returns a remark for each page that is out of range or whose tally is not exactly one. An empty list means the table is complete.

A simpler fix would collect the pages in a `std::set` and compare its size with 36. That catches the swap of 35 for 34, since the set would hold 35 pages, but it does not catch 53 in place of 35, where the size is still 36. It also reports only two numbers and leaves the reader to search the rows. Comparing a sorted vector with a full range would be strict enough, but pointing at the wrong page directly is more useful when the range has 72 entries.

With the new check, the `Abilities` row ending in 34, 34 gives two remarks: page 34 is listed 2 times, and page 35 is listed 0 times. The row ending in 53 gives page 35 listed 0 times and page 53 outside 0 to 35. The tally is a `std::map`, so the remarks come out in page order. Out-of-range numbers simply get their own entries, which means negative numbers need no separate handling.

Each workspace test calls the helper with `ASSERT_EQ` and not `EXPECT_EQ`. If the table is wrong there is no point in comparing labels, and for a number above 36 in the goals table it would not even be safe. Because the assertion stands before the loop, a missing label in the self-correction workspace can no longer hide a fault in the table either. `covered` then has no purpose, so the counter and both closing comparisons go. Nothing is loosened by that, since a table that lists each page from 0 to 35 exactly once necessarily has 36 entries.

I keep the literals 36 and 72 instead of taking `ContentCount` from the pages headers. Both constants have those values today, but the tests already state the numbers independently. With literals, an accidental change to a constant cannot silently alter what the test demands. The comments that explain how the rows add up move to the new check, because they still help anyone who extends a table.

The helper is a template, because each test declares its own unnamed row type and the helper only needs a member called `pages`. That leaves the table declarations as they are. The helper needs `std::map`, and I include `<vector>` and `QStringList` directly as well, since the file would otherwise depend on other headers for them. Structured bindings should be fine, as the program already uses `std::optional` and so is built as C++17 or later.

The real tables are correct as far as I can tell, so the workspace tests alone would never exercise the fault branches. I want one short test on tables of four pages to pin them down. A complete table whose rows are out of order must give no remarks. A table with page 1 twice and page 3 missing must name both pages even though it has four entries. A table with 4 in place of 3 must report 3 as missing and 4 as outside 0 to 3. That test needs no program start, so it stays cheap and fails separately from any problem with the pictures.

@@ -9,7 +9,56 @@
 #include "support/test_program.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
+
+namespace {
+
+// What keeps the rows of a table from listing each page from 0 to count - 1 exactly once, one
+// remark a page and in page order; empty when nothing does.
+template <typename Table>
+QStringList listingFaults(const Table &table, int count)
+{
+    std::map<int, int> timesListed;
+    for (int page = 0; page < count; ++page)
+        timesListed[page] = 0;
+    for (const auto &row : table) {
+        for (int page : row.pages)
+            ++timesListed[page];
+    }
+    QStringList faults;
+    for (const auto &[page, times] : timesListed) {
+        if (page < 0 || page >= count)
+            faults << QStringLiteral("page %1 is outside 0 to %2").arg(page).arg(count - 1);
+        else if (times != 1)
+            faults << QStringLiteral("page %1 is listed %2 times").arg(page).arg(times);
+    }
+    return faults;
+}
+
+} // namespace
+
+// The check both workspaces' tables go through, on tables of four pages.
+TEST(HeaderPictures, ARepeatedPageDoesNotMakeUpForAMissingOne)
+{
+    struct Row {
+        std::vector<int> pages;
+    };
+    const std::vector<Row> complete = {Row{{0, 2}}, Row{{1, 3}}};
+    EXPECT_EQ(listingFaults(complete, 4), QStringList());
+    // The faulty tables have four entries too, so their number alone gives nothing away.
+    const std::vector<Row> repeated = {Row{{0, 2}}, Row{{1, 1}}};
+    const QStringList repeatedFaults = {QStringLiteral("page 1 is listed 2 times"),
+                                        QStringLiteral("page 3 is listed 0 times")};
+    EXPECT_EQ(listingFaults(repeated, 4), repeatedFaults);
+    const std::vector<Row> outside = {Row{{0, 2}}, Row{{1, 4}}};
+    const QStringList outsideFaults = {QStringLiteral("page 3 is listed 0 times"),
+                                       QStringLiteral("page 4 is outside 0 to 3")};
+    EXPECT_EQ(listingFaults(outside, 4), outsideFaults);
+}
 
 // One table drives two checks for each page: that goalsHeader names the block's picture, and that
 // the page's Image1 label holds the same pixels. The labels are read only after start() has
@@ -30,7 +79,10 @@
         {HeaderPicture::SelfEsteem, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
         {HeaderPicture::Abilities, {31, 32, 33, 34, 35}},
     };
-    int covered = 0;
+    // 13 + 7 + 11 + 5 pages make 36, the numbers 0 to 35. The loop would pass with a page
+    // dropped or repeated, and a number above 36 would reach past the end of Image1, so the
+    // table is checked before any label is read.
+    ASSERT_EQ(listingFaults(table, 36), QStringList());
     for (const auto &row : table) {
         // Compared as images, since equal pixels in separate pixmaps count as a match here;
         // whether one pixmap is shared is a different question, asked through cacheKey further
@@ -38,14 +90,10 @@
         const QImage expected = kit::headerPicture(row.picture).toImage();
         for (int page : row.pages) {
             SCOPED_TRACE(page);
-            ++covered;
             EXPECT_EQ(app::goalsHeader(page), row.picture);
             EXPECT_EQ(f02.Image1[page]->pixmap().toImage(), expected);
         }
     }
-    // 13 + 7 + 11 + 5 pages make 36, the numbers 0 to 35, so a page dropped from a row shows up
-    // here although the loop would pass without it.
-    EXPECT_EQ(covered, 36);
     // The start page's picture box gets nothing.
     EXPECT_EQ(app::goalsHeader(goals::Page::Start), std::nullopt);
     EXPECT_TRUE(f02.Image1[36]->pixmap().isNull());
@@ -78,12 +126,13 @@
         {HeaderPicture::ProblemTables, {12, 14}},
         {HeaderPicture::SelfAnalysis, selfAnalysis},
     };
-    int covered = 0;
+    // 53 self-analysis pages and 19 in the other rows make 72, the numbers 0 to 71. Checked
+    // first, since a missing label ends the test inside the loop.
+    ASSERT_EQ(listingFaults(table, 72), QStringList());
     for (const auto &row : table) {
         const QImage expected = kit::headerPicture(row.picture).toImage();
         for (int page : row.pages) {
             SCOPED_TRACE(page);
-            ++covered;
             EXPECT_EQ(app::selfCorrectionHeader(page), row.picture);
             auto *header = f01.ATab->page(page)->findChild<QLabel *>(selfcorrection::F01::headerName(page));
             // ASSERT leaves the test when no label has the expected name, because the next line
@@ -92,8 +141,6 @@
             EXPECT_EQ(header->pixmap().toImage(), expected);
         }
     }
-    // 53 self-analysis pages and 19 in the other rows make 72, the numbers 0 to 71.
-    EXPECT_EQ(covered, 72);
     // The names the pages' pictures go by.
     EXPECT_EQ(selfcorrection::F01::headerName(0), "Image12(50)");
     // Label numbers do not simply follow page numbers: page 2 has 0 and page 14 has 12, two
